The two URLEventsWithoutBus tests each carry their own copy of the same sequence: point the session bus address at a socket path, register the URL handler while standard error is captured, then clear the address. The copies can drift apart, and they bury what differs between a silent bus and a missing one. State that sequence once, keeping both tests' checks and expected logs unchanged.

Both tests set DBUS_SESSION_BUS_ADDRESS to "unix:path=" plus a socket path, construct a CapturedStream on stderr, call RegisterURLHandlerFor with an empty bundle folder and a process name, take the log with Finish, and unset the variable. Only the socket path and the process name differ, apart from the clock readings in the silent-bus test. The order matters: the address has to be set before registration, and it has to be removed afterwards so that later code in the process does not inherit a dead address. Keeping that order correct in two places is needless work, and it hides the real subject of each test, which is the kind of socket at the path.

I put the sequence into one function in front of the two tests, RegistrationLogWithBusAt, which takes the socket path and the process name and returns the captured text. A guard object that only sets and unsets the variable would be the smaller abstraction, but each test would still repeat the capture, the registration and the Finish call. Since the log is the one result of the sequence that both tests compare, returning it as a string covers the whole repetition. The function contains no assertions, so it can return a value and leave every judgement to its caller.

The time measurement stays in the silent-bus test, because the missing-bus test has no use for it. The clock readings now surround the whole function call, so the measured interval also includes setting the variable, opening the capture file and reading it back. Today it spans RegisterURLHandlerFor alone. That extra work is tiny next to the five-second bound, and it can only lengthen the measured time, so the check does not become looser. The listener must remain open while registration waits, and it does, because close(listener) still comes after the call.

With the process name "no-bus-test" and the path dir.path() + "/no-bus-here", the present lines set the address to "unix:path=" followed by that path, and the test expects the registration line followed by the "No session bus" line. The new call builds the same address from the same path and passes the same name, so the expected text stays as it is. For the silent bus, path goes in with "silent-bus-test", and again the address and the registration arguments equal the present ones.

The comment in the missing-bus test also explains that setting the variable keeps the test away from a real session bus. That now holds for the shared function, so the remark moves there, while the explanation of why connecting fails at once stays beside the path. No new case is needed: the two existing log comparisons and the time limit already pin down what the function must do, and they remain in the tests where a failure points to the right scenario.

@@ -274,6 +274,18 @@
   EXPECT_EQ(LatestURLRequest(), "urltest://before");
 }
 
+// Registers the handler of an application outside a bundle while the session bus address names the
+// socket at `socketPath`, and returns what was logged. Setting the address also keeps the test
+// away from a real session bus; it is removed again afterwards.
+std::string RegistrationLogWithBusAt(const std::string& socketPath, std::string_view processName) {
+  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socketPath).c_str(), 1);
+  CapturedStream err(stderr);
+  RegisterURLHandlerFor("", processName);
+  std::string logged = err.Finish();
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  return logged;
+}
+
 TEST(URLEventsWithoutBus, BusThatNeverAnswersHoldsStartUpForAboutASecond) {
   // The kernel completes connections to a listening socket that nobody serves: the client is
   // connected, and its greeting is never answered.
@@ -288,13 +300,9 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 4), 0);
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
-  CapturedStream err(stderr);
   const auto start = std::chrono::steady_clock::now();
-  RegisterURLHandlerFor("", "silent-bus-test");
+  std::string logged = RegistrationLogWithBusAt(path, "silent-bus-test");
   const auto waited = std::chrono::steady_clock::now() - start;
-  std::string logged = err.Finish();
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
   close(listener);
   // The log gives the limit as 1000 ms; five seconds leaves room for a slow machine while still
   // catching a wait without end.
@@ -309,13 +317,8 @@
 TEST(URLEventsWithoutBus, RegistrationLogsOneLineAndGoesOn) {
   TempDir dir;
   // Nothing creates this socket, so connecting fails at once and takes the "No session bus"
-  // branch, not the timeout. Setting the variable also keeps the test away from a real session
-  // bus.
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.path() + "/no-bus-here").c_str(), 1);
-  CapturedStream err(stderr);
-  RegisterURLHandlerFor("", "no-bus-test");
-  std::string logged = err.Finish();
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // branch, not the timeout.
+  std::string logged = RegistrationLogWithBusAt(dir.path() + "/no-bus-here", "no-bus-test");
   EXPECT_EQ(logged,
             "[Wrapper] Registering shared apple event manager handler\n"
             "[Brindlex] [URL] No session bus; URL open requests are not received\n");
